CreateVandrelProcessObject and CreateMessageRecogniser each spell out the same sequence for getting an object out of the engine library, from working out the path to checking that the factory returned something. The opening words of the library error texts are also written out separately at each failure. A change to how the program's context is handed over, or to how a failing library is reported, has to be made in several places and can easily miss one. Please have that sequence and that wording stated once. Callers must get the same objects, error number and error texts as today.

The two public functions do the same work. Each computes a path with libraryPath, casts the result of engineFactory to its own function type, takes ownProcessContext, calls the factory with its address, puts the pointer in a std::unique_ptr, and throws through cannotCreate when that pointer is null. They differ in four things: the interface type, the factory function type, the library and symbol, and the last words of the error text.

This matters because the sequence is a contract with the loaded library. The factory receives the readers of the calling program, and the engine is meant to read the program folder, the key file and the message seam through them. If that handover ever needs another step, someone has to remember both functions. Forgetting one would give an engine object and a recogniser that are set up differently, and no compiler error would point to it.

The error wording has the same weakness on a smaller scale. The phrase "The engine library " followed by the path is built four times: twice in engineFactory, for a failed load and for a missing symbol, and once in each public function for a factory that returns null. I put that prefix into a small [[noreturn]] helper, libraryFailed, which takes the path and the rest of the sentence and passes the whole text to cannotCreate. The error number 429, the source and the help context therefore still come from the single throw in cannotCreate.

For the creation sequence I add a function template, createObject, in the anonymous namespace. It takes the library, the folder, the symbol and a phrase naming the object. Its steps run in the same order as now: path, factory lookup, context, call, null check. The order is worth keeping, because a library that cannot be loaded should still fail before anything else is attempted.

The template has two type parameters, the interface and the factory function type. I could derive the function type from the interface by writing Object *(*)(const ProcessContext *) in the cast, which would save one argument at each call. However, CreateVandrelProcessFunction and CreateMessageRecogniserFunction are declared with extern "C" linkage in their headers, and a pointer type spelled inside the template would lose that. Passing the declared aliases keeps the cast exactly as it is today and keeps the headers as the only place that defines the signature.

Another option is to send the recogniser through the kProgIds loop as a further entry. I decide against it, because the recogniser has no ProgID and the loop returns one interface type. It would need an invented name and a way to carry a second type, which is more machinery than the duplication it removes. The loop stays a lookup: on a case-insensitive match it returns the created object, and otherwise it moves on. Once the body is a single return, the inverted comparison with continue serves no purpose, so I turn the condition round. An unknown ProgID still falls out of the loop and reaches the "No component library is known for " error.

The null-factory texts need care, since they are not quite parallel. One ends in " did not create the object " plus the ProgID, the other in " did not create its message recogniser". Their common part is " did not create ", so the template adds that and the caller supplies "the object " plus progId, or "its message recogniser". The phrase for the engine object is now built even when creation succeeds. That is one short string concatenation beside loading a library, so I accept it.

As an example, suppose libraryPath gives /tmp/e/engine.so, the factory returns null and the caller passes vandrelprocess.cinterface in lower case. The present lines throw error 429 with "The engine library /tmp/e/engine.so did not create the object vandrelprocess.cinterface", keeping the caller's spelling. The new lines join "The engine library ", the path, " did not create " and "the object vandrelprocess.cinterface", which is the same text. If the file does not exist, both versions give "The engine library /tmp/e/engine.so cannot be loaded: the file does not exist", assuming loadFailure returns those last words for an absent file.

Nothing changes for callers. The signatures stay, so the recount code that calls CreateMessageRecogniser without a folder, and the tests that pass one to CreateVandrelProcessObject, compile as before. Ownership is also unchanged: the factory's result goes straight into a std::unique_ptr of the interface type and is returned by value.

Tests should pin the full descriptions rather than fragments, because the spaces at the joins are the likeliest thing to break here. The useful cases are a folder without the library, a loadable library that lacks the symbol, and an unknown ProgID, each checked for number 429 and its exact text. A factory that returns null needs a small stub library, and with one it is worth checking both public functions, since their endings differ. The error tests already call CreateVandrelProcessObject with a folder of their own, so they are probably the natural home for these.

@@ -26,6 +26,12 @@
 [[noreturn]] void cannotCreate(const QString &description)
 {
     throw VandrelException(429, description, QStringLiteral("Vandrel"), ErrorCodes::HelpContextBase + 429);
+}
+
+// A failure of the library at `path`; `failure` continues the sentence after the path.
+[[noreturn]] void libraryFailed(const QString &path, const QString &failure)
+{
+    cannotCreate(QStringLiteral("The engine library ") + path + failure);
 }
 
 // Why a library could not be loaded, in the dynamic loader's words. The file's own absence is
@@ -62,12 +68,28 @@
     QLibrary loaded(path);
     const QString failure = loadFailure(loaded, path);
     if (!failure.isEmpty())
-        cannotCreate(QStringLiteral("The engine library ") + path + QStringLiteral(" cannot be loaded: ") + failure);
+        libraryFailed(path, QStringLiteral(" cannot be loaded: ") + failure);
     const QFunctionPointer create = loaded.resolve(symbol);
     if (!create)
-        cannotCreate(QStringLiteral("The engine library ") + path
-                     + QStringLiteral(" is not a Vandrel engine: it has no function ") + QLatin1String(symbol));
+        libraryFailed(path, QStringLiteral(" is not a Vandrel engine: it has no function ")
+                                + QLatin1String(symbol));
     return create;
+}
+
+// A new object from the factory `symbol` of `library`, which is handed this program's readers.
+// `Factory` is the factory's type as its interface header declares it; `what` names the object
+// in the error when the factory returns none.
+template <typename Object, typename Factory>
+std::unique_ptr<Object> createObject(const char *library, const QString &libraryFolder,
+                                     const char *symbol, const QString &what)
+{
+    const QString path = libraryPath(library, libraryFolder);
+    const auto create = reinterpret_cast<Factory>(engineFactory(path, symbol));
+    const ProcessContext program = ownProcessContext();
+    std::unique_ptr<Object> object(create(&program));
+    if (!object)
+        libraryFailed(path, QStringLiteral(" did not create ") + what);
+    return object;
 }
 
 } // namespace
@@ -76,29 +98,16 @@
                                                             const QString &libraryFolder)
 {
     for (const ProgIdEntry &entry : kProgIds) {
-        if (progId.compare(QLatin1String(entry.progId), Qt::CaseInsensitive) != 0)
-            continue;
-        const QString path = libraryPath(entry.library, libraryFolder);
-        auto create = reinterpret_cast<CreateVandrelProcessFunction>(engineFactory(path, entry.factorySymbol));
-        const ProcessContext program = ownProcessContext();
-        std::unique_ptr<IVandrelProcess> object(create(&program));
-        if (!object)
-            cannotCreate(QStringLiteral("The engine library ") + path
-                         + QStringLiteral(" did not create the object ") + progId);
-        return object;
+        if (progId.compare(QLatin1String(entry.progId), Qt::CaseInsensitive) == 0)
+            return createObject<IVandrelProcess, CreateVandrelProcessFunction>(
+                entry.library, libraryFolder, entry.factorySymbol, QStringLiteral("the object ") + progId);
     }
     cannotCreate(QStringLiteral("No component library is known for ") + progId);
 }
 
 std::unique_ptr<IMessageRecogniser> CreateMessageRecogniser(const QString &libraryFolder)
 {
-    const QString path = libraryPath(kEngineLibrary, libraryFolder);
-    auto create = reinterpret_cast<CreateMessageRecogniserFunction>(
-        engineFactory(path, VANDREL_RECOGNISER_FACTORY_SYMBOL));
-    const ProcessContext program = ownProcessContext();
-    std::unique_ptr<IMessageRecogniser> object(create(&program));
-    if (!object)
-        cannotCreate(QStringLiteral("The engine library ") + path
-                     + QStringLiteral(" did not create its message recogniser"));
-    return object;
+    return createObject<IMessageRecogniser, CreateMessageRecogniserFunction>(
+        kEngineLibrary, libraryFolder, VANDREL_RECOGNISER_FACTORY_SYMBOL,
+        QStringLiteral("its message recogniser"));
 }
